Mutate's rounds are not always what its reports say. An overwrite round can write back the value a byte already had, so the "damaged" copy may equal the valid file and the round tests nothing. When an overwritten copy loads with a dropped-tag warning, it is printed as a cut, with the full file size. A failed pixel limit names neither the file type nor the damage. Every overwritten byte should differ from the valid file, overwrites should be reported as overwrites, and Mutate's failed checks should name the type and any damage done. Cuts must stay as they are.

Mutate alternates two kinds of damage on a copy of a valid file. Even rounds shorten the copy to a length from 0 to the size minus 2, and odd rounds overwrite one to eight random bytes. The copy is then loaded through TImageryIO, a cut must abort or report a dropped tag, and the decoded image must stay within 2^22 pixels. The overwrite rounds have three faults, and all three make a run say something that is not true or not useful.

The first fault is that an overwrite may change nothing. The loop assigns uint8_t(rnd()) to a random offset and never looks at the value that is already there. Suppose an odd round draws a single overwrite, the value 0x00 and the offset 40, and the valid file holds 0x00 at offset 40. The copy handed to the loader is then the valid file itself, and the round passes without testing any damage. With roughly uniform draws, about one single-byte round in 256 ends this way. A second overwrite at the same offset can also put the valid value back after the first one changed it.

The second fault is in the printed line. The printf runs whenever a tag was dropped and the load did not abort, and it does not look at truncate. If an overwritten copy of a 5000-byte TIFF loads with the warning, the log says "[ cut  ] 5000 bytes", although nothing was cut. Anyone who follows that line starts looking for a truncation at the full length of the file, which does not exist.

The third fault is that EXPECT_LE carries no message. If a damaged header makes a reader produce an oversized image, gtest prints the two numbers and nothing about the file type or the bytes involved. The seed depends only on the size and the type, so the damage can be replayed, but only by stepping through the rounds until the bad one appears. The cut check is better off, because it already prints the type and the length. ASSERT_GT on the size of the valid file also leaves out the type, which matters when a fixture turns out empty.

I fix the overwrite by comparing the drawn value with the byte of valid at that offset and flipping its lowest bit when the two are equal. Comparing with valid rather than with the damaged copy is deliberate. It also covers an offset that is drawn twice, because the last value written there still differs from the valid byte. In the example above, offset 40 receives 0x01 instead of 0x00. Since at least one byte is always overwritten, every odd round now loads a copy that differs from the valid file.

Drawing again until the value differs would be the obvious alternative, but it would consume extra numbers from rnd and shift every later round, including the cuts. A different set of cuts is a real risk, because each cut has to abort or drop a tag, and a new length might expose a reader behaviour that has nothing to do with this change. Flipping a bit uses no extra draw. The count is still drawn first, and then for each byte the value is drawn before the offset, which is the order in which C++17 evaluates the present assignment. Only bytes that would have received their valid value change, and the cut lengths stay the same.

The overwriting moves into a small template helper, OverwriteBytes, in an unnamed namespace. It is a template because rnd is a lambda, and this avoids wrapping it in std::function. The helper also returns a text that lists each offset in decimal and each value in hexadecimal, such as "overwritten at 40=01". The entries stand in writing order, so if an offset appears twice, the later value is the one in the copy. With that list somebody can rebuild the failing copy from the valid file without running the generator.

Both kinds of round fill one damage string, and both checks after the load append it to the type. For a cut the string is "cut at" followed by the length, so the message of the existing cut check reads exactly as it does today. The printed line for cuts also keeps its format. An overwritten copy that loads with the warning gets a "[ bytes]" line with its overwrites in place of the misleading size.

None of the conditions becomes looser. The cut check, the 2^22 limit and the minimum size of the valid file keep their comparisons, and only their messages gain information. The PNG, TIFF, RAW and CUR tests call Mutate with the same three arguments, so they need no change. The few copies that now contain a flipped bit are new inputs for the readers, so the suites that use Mutate still have to be run.

The behaviour worth pinning down is in the helper: after it returns, the copy has the same size as valid and differs from it at every listed offset. A valid file made entirely of one repeated value would show this best, because a draw that equals the valid byte then depends on the value alone and not on the offset. The existing mutation runs exercise the rest of the path.

@@ -3,7 +3,8 @@
  * abort flag that reports failure, check for host conversion tools under Wine, cap stream writes
  * at a limit, and damage a valid file by truncation or byte overwrites. Mutate loads each damaged
  * copy through TImageryIO by file type. It then checks that cuts abort or report a dropped tag,
- * and that any decoded image stays small.
+ * and that any decoded image stays small. Both checks name the file type and the damage when they
+ * fail, so that the copy can be rebuilt from the valid file.
  */
 #include "misc_util.h"
 
@@ -19,6 +20,29 @@
 #include "tifdecode.h"
 
 namespace misctest {
+
+namespace {
+
+// Overwrites `count` random bytes of f, a copy of `valid`, and returns them in words for the
+// messages: "overwritten at 40=01 7=FF" (decimal offset, hexadecimal value, in writing order).
+template <class Random>
+std::string OverwriteBytes(const std::vector<uint8_t>& valid, std::vector<uint8_t>& f, int count, const Random& rnd) {
+  std::string what = "overwritten at";
+  for (; count > 0; --count) {
+    uint8_t value = uint8_t(rnd());
+    const size_t at = rnd() % f.size();
+    // The valid value would be no damage. Flipping a bit, unlike drawing again, leaves the random
+    // sequence and with it all later rounds as they are.
+    if (value == valid[at]) value = uint8_t(value ^ 1);
+    f[at] = value;
+    char item[32];
+    std::snprintf(item, sizeof(item), " %u=%02X", unsigned(at), unsigned(value));
+    what += item;
+  }
+  return what;
+}
+
+}  // namespace
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -57,19 +81,21 @@
 }
 
 void Mutate(const std::vector<uint8_t>& valid, int rounds, TIEFileFormatCode type) {
-  ASSERT_GT(valid.size(), 2u);
+  ASSERT_GT(valid.size(), 2u) << "type " << type << ": too few bytes to damage";
   // Seeding from the size and type makes each run replay the same damage for a given input.
   uint32_t seed = 0x9E3779B9u ^ uint32_t(valid.size() * 7919 + type);
   auto rnd = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
   for (int i = 0; i < rounds; ++i) {
     std::vector<uint8_t> f = valid;
+    std::string damage;  // what was done to f, for the messages
     const bool truncate = i % 2 == 0;
     if (truncate) {
       // Even rounds cut to a length from 0 to size-2, so the copy is always shorter; odd rounds
-      // overwrite 1 to 8 random bytes.
+      // overwrite 1 to 8 random bytes, each with a value the valid file does not have there.
       f.resize(rnd() % (valid.size() - 1));
+      damage = "cut at " + std::to_string(f.size());
     } else {
-      for (int k = 1 + int(rnd() % 8); k > 0; --k) f[rnd() % f.size()] = uint8_t(rnd());
+      damage = OverwriteBytes(valid, f, 1 + int(rnd() % 8), rnd);
     }
     TIEMemStream m(f.data(), int64_t(f.size()));
     TIEBitmap back;
@@ -78,11 +104,19 @@
     // a cut that takes away only a descriptive tag's values leaves a page that reads, with a warning
     const bool tagDropped = io.Params.TIFFWarning.find("lies outside the file") != std::string::npos;
     if (truncate) {
-      EXPECT_TRUE(io.Aborting || tagDropped) << "type " << type << " cut at " << f.size();
+      EXPECT_TRUE(io.Aborting || tagDropped) << "type " << type << " " << damage;
     }
-    if (tagDropped && !io.Aborting) std::printf("[ cut  ] %u bytes: %s\n", unsigned(f.size()), io.Params.TIFFWarning.c_str());
+    // An overwritten copy can lose a tag too; it is printed with its bytes, not as a cut.
+    if (tagDropped && !io.Aborting) {
+      if (truncate) {
+        std::printf("[ cut  ] %u bytes: %s\n", unsigned(f.size()), io.Params.TIFFWarning.c_str());
+      } else {
+        std::printf("[ bytes] %s: %s\n", damage.c_str(), io.Params.TIFFWarning.c_str());
+      }
+    }
     // Whatever the damage, the decoded image must stay within 2^22 pixels.
-    EXPECT_LE(uint64_t(back.GetImageWidth()) * back.GetImageHeight(), uint64_t(1) << 22);
+    EXPECT_LE(uint64_t(back.GetImageWidth()) * back.GetImageHeight(), uint64_t(1) << 22)
+        << "type " << type << " " << damage;
   }
 }
 
